Three rows of the honour and terminal evaluator table describe impossible hands. HonoursCollectingNeedsNoMeld and OrphansNineAndAPair come to 12 tiles, melds included, and OrphansNineWithoutAPair comes to 13, although the seat has 14 slots. These rows judge positions that play never reaches. Give them full hands with the same expected targets, and make the suite fail for any row whose hand leaves a slot empty.

The tile notation makes a short hand easy to write and hard to notice. In HonoursCollectingNeedsNoMeld, "1234567z 77z" is nine concealed tiles, and the pung of 31 adds three, which makes 12. In OrphansNineAndAPair, "11569m 19p 19s 123z" is 5 + 2 + 2 + 3, again 12. OrphansNineWithoutAPair has "19m 19p 19s 123z 2468m", which is 13. set_hand throws past 14 slots but fills a short hand with empty slots, so these rows run without complaint. Their results therefore describe positions with too few tiles, and a refusal in such a row is weaker evidence than its name suggests.

For the honours row I add 19m. Those are two suit tiles, so the honours, the melded pung and the nine concealed honours stay as they are, and the hand reaches 11 concealed tiles plus three melded. Adding honours instead could bring the hand closer to the branch that accepts hands already holding sets, which is not what the row is about. I expect the result to remain {}, because suit tiles should not help All Honours.

For the orphans I build both rows from OrphansTenDifferent, "123589m 19p 19s 1234z", which is already full and gives {77, 2}. Replacing its 4z with a second 1m gives "1123589m 19p 19s 123z": nine different orphans and a pair, 14 tiles. The kinds of suit tile are unchanged, so the best layout should still be 2, and the expected target stays {77, 2}. Replacing the 4z with 5p gives "123589m 159p 19s 123z": nine orphans, no pair, 14 tiles, and still {}. The two rows now differ in a single tile, the second 1m against the 5p, so the pair alone decides between acceptance and refusal. Padding the old hands with arbitrary tiles would also fill them, but it would lose that comparison.

Correcting the three strings does not stop the next short hand, so the suite also needs a check on the table itself. A second TEST_P on the same fixture builds the game from GetParam().table and looks at seat_hands[kEvalSeat] before any evaluator runs. It expects every slot to differ from kNoTile. Melded tiles carry their tile code plus a meld mark, so they count as filled, and the check needs no arithmetic of its own for melds. With the present strings it would fail for the three rows above; for the new strings no slot is empty.

I prefer a parameterised test to one loop over kCases, because a failure then carries the row's name. Putting the check in check_eval_case would be the other option, but that helper is shared, and other suites may use short hands on purpose or by accident; that would have to be checked first. Reporting the slot index also shows where the hand ends. The evaluators' expected targets do not change anywhere.

@@ -46,6 +46,17 @@
 
 TEST_P(HonourTerminalEvaluators, SetTheTargetTheHandSupports) { test::check_eval_case(GetParam()); }
 
+// The evaluators judge a seat about to discard, so a row's concealed tiles and melds together must
+// fill all 14 slots. A hand written too long already throws when it is set; one written too short
+// only leaves empty slots at the end, and the row would then test a position play never reaches.
+TEST_P(HonourTerminalEvaluators, StartFromAFullHand) {
+  const auto g = test::evaluator_game(GetParam().table);
+  const HandSlots& slots = g->table.seat_hands[kEvalSeat];
+  for (int i = 0; i < kHandSlots; ++i) {
+    EXPECT_NE(slots[i], kNoTile) << "slot " << i << " is empty";
+  }
+}
+
 // Rows leave distance, dealer and prior target at the EvalTable defaults, and an expected {} means
 // that no target was set.
 const EvalCase kCases[] = {
@@ -93,7 +104,7 @@
     {"HonoursCollectingFifteenInSight", {"1112345677z 159m 9p", {}, "222333444555666z"},
      honours, {}},
     {"HonoursCollectingNineTiles", {"111234567z 159m 9p 1s"}, honours, {}},
-    {"HonoursCollectingNeedsNoMeld", {"1234567z 77z", {pung_meld(31)}}, honours, {}},
+    {"HonoursCollectingNeedsNoMeld", {"1234567z 77z 19m", {pung_meld(31)}}, honours, {}},
     {"HonoursSuitMeld", {"111222333 44z", {chow_meld(1)}}, honours, {}},
 
     // All Terminals: five pairs with a simple among them aim elsewhere until a
@@ -116,8 +127,10 @@
     // Thirteen Orphans: ten orphans, or nine and a pair; the layout with most
     // of its tiles held, the lowest one on a tie.
     {"OrphansTenDifferent", {"123589m 19p 19s 1234z"}, orphans13<11>, {77, 2}},
-    {"OrphansNineAndAPair", {"11569m 19p 19s 123z"}, orphans13<11>, {77, 2}},
-    {"OrphansNineWithoutAPair", {"19m 19p 19s 123z 2468m"}, orphans13<11>, {}},
+    // The same hand without its 4z: a second 1m in its place makes the pair,
+    // a 5p leaves nine orphans and no pair.
+    {"OrphansNineAndAPair", {"1123589m 19p 19s 123z"}, orphans13<11>, {77, 2}},
+    {"OrphansNineWithoutAPair", {"123589m 159p 19s 123z"}, orphans13<11>, {}},
     {"OrphansKnittedHandNearer", {"1234567z 1479m 39p 2s"}, orphans13<11>, {}},
     {"OrphansKnittedHandUnderItsThreshold", {"1234567z 1479m 39p 2s"}, orphans13<14>, {77, 1}},
     {"OrphansAllCopiesOfOneSeen", {"123589m 19p 19s 1234z", {}, "7777z"}, orphans13<11>, {}},
